The pose tests cover ordinary use but leave the edges of the input unchecked. Nothing pins down names that only resemble a limb's, a child that is not a limb, a walk at speed 0, or a Speed parameter explicitly set to 0 as opposed to never set. A frame of zero length, a very long frame, and a character that goes undrawn for a frame and then returns are also missing. A mistake in any of these would show as a jumping or overstretched character. Please cover these cases without loosening any existing check.

The present tests drive the pose code with comfortable values. The limb table tries `Hand`, `armL` and the empty string as names that must give `None`, the stride test compares speeds 1.0 and 0.4, and the parameter test reads a speed of 0.5. A wrong implementation can pass all of these as long as it is only wrong at the edges. The need is for more cases, and I expect the program to satisfy them as it stands.

The limb table is the simplest example. None of its three negative names begins with a correctly spelled limb name, so a matcher that compared only the first four characters would still pass. With `ArmLeft` in the table, that matcher would return `ArmL` where `None` is expected, and the test would fail. `Arm` covers the name that is too short, and `LegR` with a trailing space covers the near miss that is easiest to type into level data.

Speed needs two separate checks because it can go wrong in two places. In reading, the test already says that a speed never set is 1, a full stride. Code that took a stored 0 to mean never set would return 1.0 for a character told to stop, and the present value of 0.5 cannot reveal that. After setting `Speed` to 0.0f, the test has to read 0.0f back. I switch `CusWalk` off at the same point, because a parameter that exists but is false must not count as walking.

In the motion, I want a walk at speed 0 to swing the legs less than a walk at 0.4. I do not demand an angle of exactly zero, because the existing comparison deliberately avoids strict proportion and I see no reason to be stricter at the bottom. The `widestSwing` lambda already takes the speed as its argument, so one more comparison is enough.

The carrying test looks only at the two arms. A child that is not a limb, such as the hand anchor, should keep its place in the model's frame while the arms rise. `limbTip` works for `Limb::None` as well: with no rotation of its own the tip is at x 0.3, y 0.74 and z 0. I check all three coordinates with a tolerance of 1e-5, since the matrix product can round. Doing it inside the existing loop covers both carrying and working without a second setup.

Time steps deserve tests of their own, because every call in `settle` uses 1/60 of a second. A step of zero should leave the whole `PoseState` as it was. I first walk for half a second, which is 30 steps, so the walk weight is above 0 and the stride has had time to advance. Then I pass different inputs with a zero step. Changing the inputs matters, because a blend that jumped straight to its new target would go unnoticed if the target stayed the same.

For the long step I use `maxFrameStep` from a default `WorldConfig`, which is 1/3 of a second and the longest frame the main loop accepts. `PoseState` documents its blend weights as lying between 0 and 1. Suppose a blend added the remaining distance times 10 times the step. At 1/60 it would move by about 0.17 and look fine, but at 1/3 it would move from 0 to about 3.33. Switching all inputs on in one long step and off in the next catches an overshoot at either end.

The last case concerns `Poser`, which keeps one state per animator and promises to drop the state of an animator not seen in a frame at the next `beginFrame`. I walk a character until its left leg is at least 10 degrees out, begin a frame without asking for its pose, and begin another in which it returns. The pose it gets should equal the first pose of a new `Poser` for the same animator, and should differ from the wide one.

I compare against a second `Poser` rather than a fixed angle, because the size of the first step depends on blend rates that the test should not fix. Both sides do the same calculation from the same start, so exact equality is reasonable. The 10 degree threshold also has room to spare: the walking test probably implies close to 14 degrees within 90 steps, given a limb 0.42 long whose tip moves more than 0.1. An `ASSERT_GE` guards that setup, so a leg that never moved cannot make the rest pass emptily.

I leave negative time steps and negative speeds out. Nothing I know of defines what they should do, and a test would be inventing a rule rather than checking one. The existing checks stay exactly as they are, and the new code needs no further header.

@@ -42,7 +42,8 @@
   const std::pair<const char*, render::Limb> cases[] = {
       {"ArmL", render::Limb::ArmL}, {"ArmR", render::Limb::ArmR}, {"LegL", render::Limb::LegL},
       {"LegR", render::Limb::LegR}, {"Body", render::Limb::Body}, {"Head", render::Limb::Head},
-      {"Hand", render::Limb::None}, {"armL", render::Limb::None}, {"", render::Limb::None}};
+      {"Hand", render::Limb::None}, {"armL", render::Limb::None}, {"", render::Limb::None},
+      {"Arm", render::Limb::None},  {"ArmLeft", render::Limb::None}, {"LegR ", render::Limb::None}};
   // Names must match exactly, including case; other names, the empty one among them, give None.
   for (const auto& [name, limb] : cases) EXPECT_EQ(render::limbOf(name), limb) << name;
 }
@@ -94,6 +95,8 @@
   // The speeds differ by a factor of 2.5, but only 1.5 is asked for, so the stride need not grow
   // in strict proportion.
   EXPECT_GT(widestSwing(1.0f), widestSwing(0.4f) * 1.5f);
+  // Speed 0 is the low end of the range and must not fall back to a wider stride.
+  EXPECT_LT(widestSwing(0.0f), widestSwing(0.4f));
 }
 
 TEST(RenderPose, carrying_and_working_hold_the_arms_in_front) {
@@ -104,6 +107,11 @@
     in.carry = carry;
     in.work = !carry;
     const render::CharacterPose p = settle(state, in, 1.0f);
+    // A child that is no limb, such as the hand anchor, keeps its place in the model's frame.
+    const glm::vec3 other = limbTip(p, render::Limb::None);
+    EXPECT_NEAR(other.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(other.y, 0.74f, 1e-5f);
+    EXPECT_NEAR(other.z, 0.0f, 1e-5f);
     for (auto limb : {render::Limb::ArmL, render::Limb::ArmR}) {
       const glm::vec3 tip = limbTip(p, limb);
       EXPECT_GT(tip.z, 0.1f) << (carry ? "carry" : "work");  // forward is +z
@@ -124,6 +132,38 @@
                                                   render::Limb::ArmR, p);
   EXPECT_LT(glm::vec3(left * glm::vec4(0, -0.5f, 0, 1)).x, -0.5f);
   EXPECT_GT(glm::vec3(right * glm::vec4(0, -0.5f, 0, 1)).x, 0.5f);
+}
+
+TEST(RenderPose, a_step_of_no_time_changes_nothing) {
+  render::PoseState state;
+  render::PoseInputs walk, other;
+  walk.walk = true;
+  other.carry = other.work = other.fly = true;
+  settle(state, walk, 0.5f);
+  const render::PoseState before = state;
+  EXPECT_GT(before.walk, 0.0f);
+  // The inputs change as well, so a blend that jumped to its new target would show.
+  render::advancePose(state, other, 0.0f);
+  EXPECT_FLOAT_EQ(state.stride, before.stride);
+  EXPECT_FLOAT_EQ(state.clock, before.clock);
+  EXPECT_FLOAT_EQ(state.walk, before.walk);
+  EXPECT_FLOAT_EQ(state.carry, before.carry);
+  EXPECT_FLOAT_EQ(state.work, before.work);
+  EXPECT_FLOAT_EQ(state.fly, before.fly);
+}
+
+TEST(RenderPose, the_longest_frame_keeps_the_blend_weights_in_range) {
+  render::PoseState state;
+  render::PoseInputs all;
+  all.walk = all.carry = all.work = all.fly = true;
+  // On in one long step, then off in another: an overshoot would pass 1 or fall below 0.
+  for (const render::PoseInputs& in : {all, render::PoseInputs{}}) {
+    render::advancePose(state, in, engine::WorldConfig{}.maxFrameStep);
+    for (const float weight : {state.walk, state.carry, state.work, state.fly}) {
+      EXPECT_GE(weight, 0.0f);
+      EXPECT_LE(weight, 1.0f);
+    }
+  }
 }
 
 TEST(RenderPose, parameters_come_from_the_animator_with_their_aliases) {
@@ -143,6 +183,33 @@
   EXPECT_TRUE(in.work);
   EXPECT_FALSE(in.fly);
   EXPECT_FLOAT_EQ(in.speed, 0.5f);
+  // A speed set to 0 is not one never set, and a parameter that exists but is off counts as off.
+  a.setFloat("Speed", 0.0f);
+  a.setBool("CusWalk", false);
+  EXPECT_FLOAT_EQ(render::readPoseInputs(a).speed, 0.0f);
+  EXPECT_FALSE(render::readPoseInputs(a).walk);
+}
+
+TEST(RenderPose, a_character_that_misses_a_frame_starts_afresh) {
+  engine::World world;
+  auto& a = world.createObject("Model").addComponent<engine::Animator>();
+  a.controller = "player";
+  a.setBool("Walk", true);
+  const int leg = static_cast<int>(render::Limb::LegL);
+  render::Poser poser, fresh;
+  glm::quat wide(1, 0, 0, 0);
+  for (int i = 0; i < 90 && angleOf(wide) < 10.0f; ++i) {
+    poser.beginFrame();
+    wide = poser.poseFor(a, 1.0f / 60.0f).limbs[leg];
+  }
+  ASSERT_GE(angleOf(wide), 10.0f);
+
+  poser.beginFrame();  // a frame in which the character is not drawn
+  poser.beginFrame();
+  fresh.beginFrame();
+  const glm::quat back = poser.poseFor(a, 1.0f / 60.0f).limbs[leg];
+  EXPECT_EQ(back, fresh.poseFor(a, 1.0f / 60.0f).limbs[leg]);
+  EXPECT_NE(back, wide);
 }
 
 TEST(RenderPose, drawing_a_walking_character_never_moves_the_scene) {
